The reset that every fixture runs between tests is hard to read and extend. One function, resetPlatform, handles the interface, the run loop, the image loader, outgoing requests and the camera and microphone stand-ins. The settings are cleared by a bare loop in the top-level routine instead. The comment on the settings table also leaves out the camera, photo, microphone and location entries that the table holds.

Restructure this so that resetProcessState names the area each step puts back, and describe the table correctly. What gets reset, the values restored and the order must stay as they are.

resetPlatform has grown into a list of unrelated jobs. It closes alerts and resets the keyboard and the application, then puts back the appearances and the screen. After that it drops the run loop's work and restores the real clock, empties the image loader, cancels requests and restores two time-outs, and finally resets the camera and the microphone feed. Nothing marks where one job ends and the next begins, apart from a comment in the middle about requests. The name says little either, because the form time-out belongs to RequestHandler, which comes from the api folder and not from the platform.

The cost shows at the call site. resetProcessState calls resetPlatform, resetKits and resetFacade, and then spells out the settings loop itself. A reader who wants to know whether the run loop is reset before the image loader has to read the whole of resetPlatform. Someone adding a new piece of process-wide state has no obvious place for it. AppHarness and the UI and page fixtures all go through resetProcessState, so this sequence matters to the whole test suite.

I split resetPlatform along the boundaries its statements already have: resetInterface, resetRunLoop, resetImageLoader, resetRequests and resetMedia. Each keeps its own statements in their present sequence, and resetProcessState calls the five in that same sequence, followed by resetKits and resetFacade as today. The local references loop and images then live only in the function that uses them, and not to the end of a long body.

Order is the one thing I must not disturb. The run loop drops its tasks before the image loader lets go of its loads, and the image loader is reset before the HTTP client cancels what is left. The comment on ImageLoader::reset mentions a main loop that is reset with answers still in it, so this sequence is probably deliberate. I therefore do not sort the steps by name or gather the two time-outs in a place of their own, because either could change which object acts first.

In resetRequests I take net::HttpClient::shared() once into a reference, because the present lines fetch it twice in a row. The existing comment about answers left on their way becomes the comment of the function. Its ending speaks only of the client's own default, while the statement after it also restores the form time-out, so I word the ending to cover both. The value stays std::chrono::seconds(10), and setFormTimeoutForTests still gets std::nullopt.

The settings loop moves into resetSettings, so that the top-level routine is a plain list of steps. It still walks kReaderSettings and passes an empty value to foundation::changeSetting, which unsets the name. The reload of UserDefaults stays in resetProcessState as the last statement, after the settings are cleared. I considered putting it inside resetSettings, but the defaults are a separate store with a file of their own, and a step called resetSettings that also rereads that file would hide something.

The table's comment promises addresses, the secret store's kind and the outside apps, yet the last entries are about the camera, photos, the microphone and location. Anyone trusting the comment could conclude that a fixture has to clear those itself. I complete the comment and put related names on the same row, which makes a missing neighbour easier to spot. The thirteen names and their sequence remain the same, so the loop makes the same calls.

resetFacade repeats the same clear call for six text members before it reaches the two favourites lists. I replace those six lines with a loop over pointers to the members, in the same sequence. All six are std::string in MemFacade, so the braced list deduces one pointer type, and I include <string> because the code now names that type directly. A variadic template could take the two vectors as well, but for two more calls it would be more machinery than it saves. loginUser and readedArr are put back by other means than clear, so they stay as separate statements.

Take a test that leaves the manual clock on and sets the client's default time-out to 50 milliseconds. Under the present lines, resetPlatform calls useManualClock(false) and then sets the time-out to 10 seconds. Under the new lines, resetRunLoop makes the first call and resetRequests the second, with the image loader reset between them as it is now. The next test starts with the real clock and a time-out of 10 seconds either way.

For the other two changes, suppose a test sets LANXI_MIC_PERMISSION and leaves m_uin and m_key filled in. Today the loop in resetProcessState unsets the setting, and two separate statements empty the members. Afterwards resetSettings unsets it, and the loop in resetFacade empties both strings. m_uin and m_key end as empty strings and the setting is unset, exactly as before.

No caller has to change, since resetProcessState keeps its name and signature and the new functions stay in the unnamed namespace. The existing fixtures exercise the whole routine at set-up and tear-down, so they are the first check that nothing is lost. If a dedicated test is wanted, it should dirty one thing per area, such as the manual clock, the image memory limit, the default time-out, a setting from the end of the table and m_key. It would then call resetProcessState and check that each is back at its starting value.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "api/MemFacade.h"
 #include "api/RequestHandler.h"
@@ -36,32 +37,54 @@
 namespace {
 
 // The settings a reader fixture sets: the portal's addresses, the secret
-// store's kind and which outside apps are on the device.
+// store's kind, which outside apps are on the device, and what the camera,
+// the photo library, the microphone and the location give the app.
 constexpr const char* kReaderSettings[] = {
-    "LANXI_API_BASE_URL", "LANXI_COMMENT_BASE_URL", "LANXI_AD_FEED_URL",      "LANXI_SERVICES_URL",
-    "LANXI_SECRET_STORE", "LANXI_VEXO_INSTALLED",   "LANXI_MURMEL_INSTALLED", "LANXI_CAMERA_FEED",
-    "LANXI_CAMERA_PERMISSION", "LANXI_PHOTOS_PERMISSION", "LANXI_MIC_FEED", "LANXI_MIC_PERMISSION", "LANXI_LOCATION",
+    "LANXI_API_BASE_URL", "LANXI_COMMENT_BASE_URL", "LANXI_AD_FEED_URL", "LANXI_SERVICES_URL",
+    "LANXI_SECRET_STORE",
+    "LANXI_VEXO_INSTALLED", "LANXI_MURMEL_INSTALLED",
+    "LANXI_CAMERA_FEED", "LANXI_CAMERA_PERMISSION",
+    "LANXI_PHOTOS_PERMISSION",
+    "LANXI_MIC_FEED", "LANXI_MIC_PERMISSION",
+    "LANXI_LOCATION",
 };
 
-void resetPlatform() {
+// What is on the screen, the appearances and the screen itself.
+void resetInterface() {
   ui::AlertView::reset();
   ui::Keyboard::shared().reset();
   ui::Application::shared().reset();
   ui::NavigationBar::appearance() = {};
   ui::TabBarItem::appearance().reset();
   ui::Screen::main().reset();
+}
+
+// Its work dropped, and the real clock back.
+void resetRunLoop() {
   auto& loop = foundation::RunLoop::main();
   loop.reset();
   loop.useManualClock(false);
+}
+
+// Its loads and its memory dropped, and the usual limit back.
+void resetImageLoader() {
   auto& images = ui::ImageLoader::shared();
   images.reset();
   images.clearMemory();
   images.setMemoryLimit(ui::ImageLoader::kDefaultMemoryLimit);
-  // What a test left on its way must not answer into the next, nor keep
-  // its road busy; then the client's own default.
-  net::HttpClient::shared().cancelAll();
-  net::HttpClient::shared().setDefaultTimeout(std::chrono::seconds(10));
+}
+
+// What a test left on its way must not answer into the next, nor keep
+// its road busy; then the default time-outs of the client and of forms.
+void resetRequests() {
+  auto& client = net::HttpClient::shared();
+  client.cancelAll();
+  client.setDefaultTimeout(std::chrono::seconds(10));
   RequestHandler::setFormTimeoutForTests(std::nullopt);
+}
+
+// What a test gave the camera and the microphone to take in.
+void resetMedia() {
   media::CameraFeed::shared().reset();
   media::MicrophoneSource::setFeed(std::nullopt);
 }
@@ -80,16 +103,19 @@
 
 void resetFacade() {
   MemFacade& facade = MemFacade::shareInstance();
-  facade.m_vexoNum.clear();
-  facade.m_uin.clear();
-  facade.m_key.clear();
-  facade.VexoNickName.clear();
-  facade.Vexourl.clear();
-  facade.old_vexoNumber.clear();
+  for (std::string* text : {&facade.m_vexoNum, &facade.m_uin, &facade.m_key, &facade.VexoNickName,
+                            &facade.Vexourl, &facade.old_vexoNumber}) {
+    text->clear();
+  }
   facade.favoritedArr.clear();
   facade.favoritedNewsArr.clear();
   facade.loginUser = std::make_shared<SrvUserData>();
   facade.readedArr.reset();
+}
+
+// An empty value unsets a setting.
+void resetSettings() {
+  for (const char* name : kReaderSettings) foundation::changeSetting(name, "");
 }
 
 }  // namespace
@@ -99,10 +125,14 @@
   // the next test starts: written late, a page cached there landed among
   // the next test's rows.
   MtSqlInterFace::shareInstance().waitUntilQueueIdle();
-  resetPlatform();
+  resetInterface();
+  resetRunLoop();
+  resetImageLoader();
+  resetRequests();
+  resetMedia();
   resetKits();
   resetFacade();
-  for (const char* name : kReaderSettings) foundation::changeSetting(name, "");
+  resetSettings();
   foundation::UserDefaults::standard().reload();
 }
 
